The tests of the 我的日程 window check what happens when an employee carries an action through, but not what happens when one is held back. Please cover these cases in the window: a change with a blank title or an impossible start time leaves the stored entry as it was; a deletion answered with No keeps the entry; a day that loses one of its two entries stays marked in the calendar; and an entry whose reminder was already shown becomes due again after it is changed. Mistakes here would lose an employee's entries or reminders unnoticed.

The existing window test follows one entry through its life. It adds the entry, reads it back from `zg_rc`, changes it, reads it back again and then goes on to the list once more. The reads compare `日志日期`, `标题`, `内容`, `开始时间` and `提醒`, so they prove that an accepted change arrives. They say nothing about a change that is refused, and nothing about whether a reminder that was already shown comes back.

The reminder is the less obvious half. The program documents `change_entry` as raising the entry's reminder again when due, and `已提醒` holds whether it was shown. The select behind `after_change` does not include that column. An entry that reads `|09:05|否` at the end gives the same text whether or not the change reset `已提醒`, so a regression there would pass. That test also switches `提醒` off just before the change, so its entry could not become due anyway.

The calendar marks have a similar gap. The present loop collects the bold days of the month, and the entry added there goes on a day that probably had none, so its mark comes and goes with that single entry. A window that unmarked a day after any deletion on it would probably still satisfy that test. Two entries on one day, with one of them deleted, separate the correct behaviour from that mistake.

I want a second window test rather than more steps in the first one. The first test relies on the demo's distribution of entries over the month, and extra refusals in the middle would disturb its sequence of message boxes and marks. A separate test can start from a small, known state: the entries of 1001 are deleted, and two new ones are added for today.

To build that state I use `add_entry`, `due_reminders` and `mark_reminded` instead of writing `已提醒` by hand. I know the column exists, but the text it holds for a shown reminder would be an assumption. The functions let the test state the behaviour in the program's own terms: the reminder is due, it is marked as shown, it is no longer due, and after the change it is due again. They are declared next to `entries_of_month`, so they are probably linked into this test already.

The time of day needs care, because `due_reminders` goes by the server's clock. An entry at 09:30 would be due in the afternoon but not in the early morning. I give the entry that carries the reminder the start time 00:00, which has come at any moment of the day. The second entry starts at 00:01 with `remind` left at false, so it never appears among the due ones, and its later start puts it second in the list. The date comes from `server_today`, the date the reminders go by.

The refusals follow `entry_problem`. For the stored entry 早会 at 00:00, a title of three blanks must give 请填写“标题”。, and a proper title with 24:00 must give the message about 开始时间. After both, the row must still read the date, then 早会, 带上资料, 00:00 and 是. I expect 修改 to apply the same check as 新增, because the check is documented as coming before an entry is stored, and a change stores one.

The declined deletion comes next, while the same item is still current. The scripted answer is `QMessageBox::No`. If the question offered no such button, `MessageBoxAnswerer` would reject the box, which also means not confirming, so the expectation holds either way. The row is read again directly afterwards, so a failure points at the deletion and not at the refusals before it.

Then the change goes through, with the title 早会（改期） and the time typed as 0:00. The stored time must be 00:00, and the content, which the test does not touch, must still be 带上资料. After the call returns, the due entries must be exactly 早会（改期）. Today no window test would fail if that list stayed empty; the new one compares it with the changed title.

Last, the second item is deleted with Yes. The titles left for 1001 must be just 早会（改期）, and today must still be bold. Checking both matters, because the mark alone would also hold if the deletion had silently done nothing.

The test runs inside a modal loop, which affects how it may fail. A fatal assertion in the driver's action would return from the action with the window still open, and the blocked call would then wait for a user. So the count of two items is checked with `EXPECT_EQ`, and when it is wrong the action calls `reject()` on the dialog and returns. The values read inside the window are compared after the call has returned, as the fixture's comment describes.

Two pieces are worth sharing. The select of the five columns is already written out twice, and the new test would need it three more times, so it becomes a fixture method that takes the beginning of the title. With 见客户 it produces the same condition as the present text, `like '见客户%'`, so the existing comparisons keep their meaning. The bold check becomes a small function beside `child`, used both by the existing loop over the month and by the new test for a single day.

The fixture's comment speaks of the window test in the singular, so it has to be put in the plural once there are two. Its other statements remain right: the fixture still gives a freshly loaded demo database, and the new test's deletion touches that test's own database, because `TestDatabase` creates one per test.

The test should also pin down the number of boxes: two refusals and two questions make four. A fifth would mean that the accepted change also asked or complained, and a smaller number that a refusal or question never appeared. I compare the texts of the two refusals, because `entry_problem` defines them. The wording of the deletion question I leave open, since what matters here is the effect of the answer.

@@ -36,9 +36,9 @@
 
 // Checks the schedule at three levels: the pure functions that judge and format an entry, the
 // query for one month, and the window opened through the plug-in's dispatch function. The window
-// test works inside a driver's action while the call is blocked, keeps what it sees in locals and
-// compares them after the call has returned. Expected days are computed from the database's
-// current date, so the test holds on whatever day it runs. The fixture gives database tests a
+// tests work inside a driver's action while the call is blocked, keep what they see in locals and
+// compare it after the call has returned. Expected days are computed from the database's
+// current date, so the tests hold on whatever day they run. The fixture gives database tests a
 // freshly loaded demo database and an application connection, and can capture the other employees'
 // entries to show that they stay unchanged.
 class ScheduleMonth : public ::testing::Test {
@@ -65,6 +65,14 @@
             "`开始时间`, `提醒`, `已提醒`) order by id) from zg_rc where `职工编号`<>'1001'");
     }
 
+    // The entry of 1001 whose title begins with title_start, as one text; "" when there is none.
+    QString stored_entry(const QString& title_start) const {
+        return database.single(
+            QStringLiteral("select concat_ws('|', `日志日期`, `标题`, `内容`, `开始时间`, `提醒`) from zg_rc "
+                           "where `职工编号`='1001' and `标题` like '%1%'")
+                .arg(title_start));
+    }
+
     test_support::TestDatabase database;
     int32_t connection = 0;
 };
@@ -74,6 +82,11 @@
     T* found = dialog->findChild<T*>(QString::fromUtf8(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The window marks a day by making its text bold.
+bool is_marked(const QCalendarWidget* calendar, const QDate& day) {
+    return calendar->dateTextFormat(day).fontWeight() == QFont::Bold;
 }
 
 }  // namespace
@@ -205,7 +218,7 @@
         const auto marked_days = [&] {
             QStringList days;
             for (int day = 1; day <= today.daysInMonth(); ++day)
-                if (calendar->dateTextFormat(QDate(today.year(), today.month(), day)).fontWeight() == QFont::Bold)
+                if (is_marked(calendar, QDate(today.year(), today.month(), day)))
                     days << QString::number(day);
             return days.join(',');
         };
@@ -228,9 +241,7 @@
         // After two refusals the same form is filled in correctly. The time is typed as "9:05" to
         // see it stored as "09:05".
         child<QPushButton>(dialog, "新增")->click();
-        after_add = database.single(
-            "select concat_ws('|', `日志日期`, `标题`, `内容`, `开始时间`, `提醒`) from zg_rc "
-            "where `职工编号`='1001' and `标题` like '见客户%'");
+        after_add = stored_entry("见客户");
         marked << marked_days();
 
         ASSERT_EQ(list->topLevelItemCount(), 1);
@@ -242,9 +253,7 @@
         child<QCheckBox>(dialog, "提醒")->setChecked(false);
         // The content field is left untouched, so the change must write it back as it was.
         child<QPushButton>(dialog, "修改")->click();
-        after_change = database.single(
-            "select concat_ws('|', `日志日期`, `标题`, `内容`, `开始时间`, `提醒`) from zg_rc "
-            "where `职工编号`='1001' and `标题` like '见客户%'");
+        after_change = stored_entry("见客户");
 
         // The item is fetched again, because the list may have been rebuilt after the change.
         list->setCurrentItem(list->topLevelItem(0));
@@ -302,6 +311,83 @@
     EXPECT_EQ(others(), others_before);
 }
 
+// A refused change and a declined deletion leave the entry as it was, a day stays marked while it has
+// an entry left, and a changed entry's reminder is raised again.
+TEST_F(ScheduleMonth, TheWindowKeepsAnEntryOnRefusalAndRemindsAgainOnceItIsChanged) {
+    const std::optional<QDate> today = server_today(connection);
+    ASSERT_TRUE(today.has_value());
+    const QString day_text = date_text(*today);
+    // The demo's entries of 1001 make way, so that today holds the two added here alone. 00:00 has
+    // come at whatever time the test runs, so the first one is due at once.
+    database.execute("delete from zg_rc where `职工编号`='1001'");
+    ScheduleEntry meeting;
+    meeting.title = "早会";
+    meeting.content = "带上资料";
+    meeting.start_time = "00:00";
+    meeting.remind = true;
+    ScheduleEntry errand;
+    errand.title = "取文件";
+    errand.start_time = "00:01";
+    ASSERT_TRUE(add_entry(connection, "1001", day_text, meeting));
+    ASSERT_TRUE(add_entry(connection, "1001", day_text, errand));
+    // The reminder counts as shown before the window opens.
+    const auto shown = due_reminders(connection, "1001");
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->size(), 1u);
+    ASSERT_TRUE(mark_reminded(connection, shown->front().id));
+    const auto none_due = due_reminders(connection, "1001");
+    ASSERT_TRUE(none_due.has_value());
+    ASSERT_TRUE(none_due->empty());
+
+    // The missing title, the wrong time, the deletion declined and the deletion confirmed.
+    MessageBoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::No, QMessageBox::Yes});
+    QString after_refusals;
+    QString after_declined;
+    QString after_change;
+    QString titles_left;
+    bool marked_after_delete = false;
+    ModalDialogDriver driver([&](QDialog* dialog) {
+        auto* list = child<QTreeWidget>(dialog, "日程列表");
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+        // The window is closed before giving up, or the call would wait for a user.
+        if (list->topLevelItemCount() != 2) return dialog->reject();
+        list->setCurrentItem(list->topLevelItem(0));
+        child<QLineEdit>(dialog, "标题")->setText("   ");
+        child<QPushButton>(dialog, "修改")->click();  // no title
+        child<QLineEdit>(dialog, "标题")->setText("早会（改期）");
+        child<QLineEdit>(dialog, "开始时间")->setText("24:00");
+        child<QPushButton>(dialog, "修改")->click();  // no time of day
+        after_refusals = stored_entry("早会");
+        child<QPushButton>(dialog, "删除")->click();  // declined with No
+        after_declined = stored_entry("早会");
+
+        child<QLineEdit>(dialog, "开始时间")->setText("0:00");
+        child<QPushButton>(dialog, "修改")->click();
+        after_change = stored_entry("早会");
+
+        list->setCurrentItem(list->topLevelItem(1));
+        child<QPushButton>(dialog, "删除")->click();  // confirmed with Yes
+        titles_left = database.single("select group_concat(`标题`) from zg_rc where `职工编号`='1001'");
+        marked_after_delete = is_marked(child<QCalendarWidget>(dialog, "日历"), *today);
+        child<QPushButton>(dialog, "关闭")->click();
+    });
+    EXPECT_EQ(call_dll("1001", "外部接口_日程_我的日程"), 1);
+    ASSERT_TRUE(driver.drove());
+
+    ASSERT_EQ(answerer.seen().size(), 4u);
+    EXPECT_EQ(answerer.seen()[0].text, "请填写“标题”。");
+    EXPECT_EQ(answerer.seen()[1].text, "“开始时间”须为 24 小时制的 时:分，例如 09:30。");
+    EXPECT_EQ(after_refusals, day_text + "|早会|带上资料|00:00|是");
+    EXPECT_EQ(after_declined, after_refusals);
+    EXPECT_EQ(after_change, day_text + "|早会（改期）|带上资料|00:00|是");
+    EXPECT_EQ(titles_left, "早会（改期）");
+    EXPECT_TRUE(marked_after_delete);
+    const auto due_again = due_reminders(connection, "1001");
+    ASSERT_TRUE(due_again.has_value());
+    ASSERT_EQ(due_again->size(), 1u);
+    EXPECT_EQ(due_again->front().title, "早会（改期）");
+}
+
 TEST_F(ScheduleMonth, NoWindowForAnotherFunctionOrWithoutAnEmployee) {
     // No window is expected. Should one open anyway, the driver closes it, so the test fails on
     // the last check instead of waiting for a user.
